The department lookup benchmark reports one time for a mixed set of addresses, which hides what each kind of address costs. Departments listed as single hosts are rarely hit by that mix, and the DMZ practically never, so a slowdown there would go unnoticed. Please report the lookup separately for addresses in departments given as a range, addresses in departments given as single hosts, intranet addresses above the departments' networks, and DMZ addresses. The existing mixed figure must keep its name and its addresses, so that it stays comparable with earlier numbers.

BM_GetDepartmentIdByIP walks through 4096 addresses in a circle and reports one average time per lookup. The comment above RandomAddresses says that the addresses are spread over the departments, the rest of the intranet, other private networks, the DMZ and the internet. An average over such a mix says how expensive a typical lookup is, but not which kind of address a change has made faster or slower.

The mix is also far less even than that comment suggests. Half of the draws fall anywhere on the 50 departments' networks, a quarter anywhere in the intranet, and a quarter can be any IPv4 address. The plan has 40 departments of one /24 each and 10 departments of four single addresses. The latter therefore own only 40 hosts out of the 12800 addresses on the departments' networks.

For 4096 draws this means about 2048 * 40 / 12800, or 6.4, hits on a single-host department from the first half, and about 0.6 more from the intranet quarter. The DMZ runs from 0xCB007100 to 0xCB00713F, which is 64 addresses out of 2^32, so the roughly 1024 unrestricted draws will practically never land there. If the lookup in an address set became ten times slower, the mixed figure would move by under two percent, assuming all lookups cost about the same today.

These cases deserve separate figures because the lookup gives them different kinds of answer. GetDepartmentIdByIP returns 31 for the DMZ, a department's own id for a host in a department, and 25 for an intranet host that is in no department. The last case is probably the most expensive one, since a department search has to fail before 25 can be given, but the benchmark should show that rather than me assuming it.

I could rebalance the mix so that each kind gets a fair share. That would change the meaning of an existing figure without changing its name, and the result would still be one average. I prefer to leave BM_GetDepartmentIdByIP and its addresses alone and to put a second benchmark next to it, registered once per part of the plan through BENCHMARK_CAPTURE. The results then carry readable suffixes: range, set, unassigned and dmz. A numeric Arg would work too, but the output would show a bare number that the reader has to look up.

The new address generator has to agree with FillPlan about where each part lies. Today the split at 40 departments, the four hosts per set and the DMZ bounds are literals inside FillPlan. If I copied them, someone could later resize the plan and the set benchmark would quietly measure something else. I therefore name them as kRangeDepartments, kSetHosts, kDmzFirst and kDmzLast and use them in both places. Their values equal the present literals, so the plan that FillPlan builds is the same as before.

Some example draws show the bounds. For kRangeDepartment a random value of 10245 is reduced modulo 40 << 8, which is 10240, and gives 0x0A140005, a host in the first department. For kSetDepartment the smallest result is department index 40 with host 1, or 0x0A142801, and the largest is index 49 with host 4, or 0x0A143104. The host number starts at 1 because the loop in FillPlan does, so the offset of 1 in the generator matters: without it a quarter of the draws would be host 0, which belongs to no set.

For kNoDepartment the addresses start at 0x0A143200, just above the network of the last department, and end at 0x0A14FFFF. Hosts 5 to 255 on a set department's network are unassigned as well, but the free area above is simpler to describe and holds 52736 addresses. For kDmz the modulus is kDmzLast - kDmzFirst + 1, so both ends of the range can be drawn. I add no separate case for internet addresses, because the unrestricted quarter of the mix already consists mostly of those.

Two comments need to follow. The introduction at the top should mention the measurement by part, and the comment on RandomAddresses should state the real proportions, since they are the reason the second benchmark exists. One effect on users is that a filter of BM_GetDepartmentIdByIP, being an unanchored pattern, also selects the new entries; anyone who wants only the mixed figure has to end the pattern with a dollar sign.

A benchmark has no assertions of its own, so the correctness of the generator rests on its bounds. If a test is wanted, it should pin down the ids: 31 for every kDmz address, 25 for every kNoDepartment address, and for the other two parts the id that GenNextDepid gave to the department in question. Beyond that, it is enough to check that the file builds, that four new entries appear, and that BM_GetDepartmentIdByIP is still listed under its old name.

@@ -1,6 +1,6 @@
 // Per-connection questions to the company address plan: the department of
-// an address over a plan of 50 departments, and the data direction of a
-// connection.
+// an address over a plan of 50 departments, for mixed addresses and for one
+// part of the plan at a time, and the data direction of a connection.
 
 #include <stdint.h>
 
@@ -15,24 +15,29 @@
 namespace {
 
 const int kDepartments = 50;
+// The first departments are one /24 each, the rest sets of single addresses.
+const int kRangeDepartments = 40;
+const uint32_t kSetHosts = 4;
+const uint32_t kDmzFirst = 0xCB007100;
+const uint32_t kDmzLast = 0xCB00713F;
 
 // Intranet 10.20.0.0/16 with a DMZ; 40 departments of one /24 each and 10
 // departments of four single addresses, in the order a plan lists them.
 void FillPlan(CLocalIPTypeTable* plan) {
   plan->close();
   plan->intranet().ranges().push_back(IP_RANGE_PAIR(0x0A140000, 0x0A14FFFF));
-  plan->dmz().ranges().push_back(IP_RANGE_PAIR(0xCB007100, 0xCB00713F));
+  plan->dmz().ranges().push_back(IP_RANGE_PAIR(kDmzFirst, kDmzLast));
   for (int i = 0; i < kDepartments; ++i) {
     COrgStructInfo::tagDEPARTMENT_ITEM dep;
     dep.id = plan->GenNextDepid();
     dep.name = "department";
     const uint32_t net = 0x0A140000 + (static_cast<uint32_t>(i) << 8);
-    if (i < 40) {
+    if (i < kRangeDepartments) {
       dep.type = COrgStructInfo::DEP_TYPE_IPRANGE;
       dep.ranges.push_back(IP_RANGE_PAIR(net, net + 0xFF));
     } else {
       dep.type = COrgStructInfo::DEP_TYPE_IPSET;
-      for (uint32_t host = 1; host <= 4; ++host)
+      for (uint32_t host = 1; host <= kSetHosts; ++host)
         dep.ipset.push_back(net + host);
     }
     plan->intranet().AddDepartment(dep);
@@ -43,8 +48,44 @@
   plan->intranet().AddDepartment(placeholder);
 }
 
-// Addresses spread over the departments, the rest of the intranet, other
-// private networks, the DMZ and the internet.
+enum PlanPart {
+  kRangeDepartment,  // departments given as a range
+  kSetDepartment,    // departments given as single addresses
+  kNoDepartment,     // the intranet above the last department
+  kDmz,
+};
+
+// Addresses that all lie in one part of the plan.
+std::vector<uint32_t> RandomAddressesIn(PlanPart part, size_t count) {
+  const uint32_t free_net = 0x0A140000 + (kDepartments << 8);
+  std::mt19937 rng(42);
+  std::vector<uint32_t> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    switch (part) {
+      case kRangeDepartment:
+        out.push_back(0x0A140000 + (rng() % (kRangeDepartments << 8)));
+        break;
+      case kSetDepartment: {
+        const uint32_t dep =
+            kRangeDepartments + rng() % (kDepartments - kRangeDepartments);
+        out.push_back(0x0A140000 + (dep << 8) + 1 + (rng() % kSetHosts));
+        break;
+      }
+      case kNoDepartment:
+        out.push_back(free_net + (rng() % (0x0A150000 - free_net)));
+        break;
+      case kDmz:
+        out.push_back(kDmzFirst + (rng() % (kDmzLast - kDmzFirst + 1)));
+        break;
+    }
+  }
+  return out;
+}
+
+// Addresses for a mixed load: half on the departments' networks, a quarter
+// anywhere in the intranet and a quarter any IPv4 address. Few of them are
+// in a department of single addresses and next to none in the DMZ.
 std::vector<uint32_t> RandomAddresses(size_t count) {
   std::mt19937 rng(42);
   std::vector<uint32_t> out;
@@ -78,6 +119,21 @@
 }
 BENCHMARK(BM_GetDepartmentIdByIP);
 
+void BM_GetDepartmentIdByIP_Part(benchmark::State& state, PlanPart part) {
+  CLocalIPTypeTable plan;
+  FillPlan(&plan);
+  const std::vector<uint32_t> ips = RandomAddressesIn(part, 4096);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plan.GetDepartmentIdByIP(ips[i]));
+    i = (i + 1) & 4095;
+  }
+}
+BENCHMARK_CAPTURE(BM_GetDepartmentIdByIP_Part, range, kRangeDepartment);
+BENCHMARK_CAPTURE(BM_GetDepartmentIdByIP_Part, set, kSetDepartment);
+BENCHMARK_CAPTURE(BM_GetDepartmentIdByIP_Part, unassigned, kNoDepartment);
+BENCHMARK_CAPTURE(BM_GetDepartmentIdByIP_Part, dmz, kDmz);
+
 void BM_quarn_GetDataDir(benchmark::State& state) {
   FillPlan(CLocalIPTypeTable_Singleton::instance());
   const std::vector<uint32_t> ips = RandomAddresses(4096 + 1);
